The crash test for the settings file rewrite stops the process at each step, but no test here makes a step of a whole-file operation fail while the process lives on, which is what a full disk does. I want that covered for the settings rewrite and for the append with rollback. Each step should fail once on its own, and once with the disk staying full afterwards. The operation must report the failure. After it, the rewritten file must hold the complete old or complete new content, and the appended file exactly its old content.

The present crash test runs the settings rewrite in a forked child, stops it at step `k`, and then checks that the target holds either `old_content` or `new_disk`. That covers a process that dies. It says nothing about a process that gets ENOSPC from one call and has to carry on, return false and leave the files in a sane state. `fault.h` offers both variants of that, `Action::kFail` for a single failing step and `arm_sticky` for a disk that stays full, so the missing part is a sweep that uses them on whole operations.

The obstacle is the shape of the operation under test. The lambda `op` in the crash test calls `_exit(1)` when any part of the rewrite fails. In a forked child that is harmless. The same lambda also runs once directly in the test process, to count the steps, and there a failure ends the whole test program with status 1 instead of failing one assertion. An operation that exits on failure is also useless for a failure sweep, because the sweep has to look at the result and at the file afterwards.

So the operation should return whether it succeeded. I turn the rewrite into a function, `rewrite_settings`, which returns the conjunction of `f.ok()`, `f.write`, `f.close` and `replace_file`. `run_stopped_at` then takes a `std::function<bool()>` and maps the result to exit status 0 or 1. The crash test keeps its expectations: `kStopExitCode` for `k <= steps`, and 0 for the run one step past the end. The status 1 that a failed rewrite gave in the child is still 1. The small open, write and close test has to return a bool too, and its `op` now reports a failed write or close, which it used to ignore.

For the sweep itself I want one helper, `fail_at_every_step`. It runs the operation unarmed to count its steps, then runs it again for each `k` from 1 to `steps + 1`, first with `fault::arm(k, fault::Action::kFail)` and then with `fault::arm_sticky(k)`. Before each run the directory is emptied and the old content written back. The crash loop already does exactly that inline, so I move it into `start_over` and use it in both loops. `write_bytes` goes straight to the host and counts no steps, so preparing the file does not disturb the numbering.

No fork is needed here. A failing step returns to its caller, so the operation can run in the test process, and the check gets its return value directly. Reusing `run_stopped_at` with another action would be possible, but it would squeeze the result through an exit status. Gtest failures raised inside the child would be lost as well. The child remains necessary only for `kStop`, which does not return.

The common expectation sits in the helper: `EXPECT_EQ(ok, k > steps)`. A failure at any counted step must come back as false, and arming one step past the last must change nothing. This follows from what the layer promises. `replace_file` returns false when a step fails, and a failed write is sticky until `close()`. `append_with_rollback` returns false on any failure. The extra run at `steps + 1` also guards the sweep, because it would expose an operation that takes more steps than the unarmed run counted.

What the file may hold afterwards differs between the two operations, so the helper takes a `check` callback. For the rewrite, success requires the new content, while failure allows the old or the new content. It is tempting to demand the old content after every failure, but that would be wrong. The last step is the directory fsync, which comes after the rename. When it fails, `replace_file` returns false although the target already holds the new content.

The append has a stricter contract, and the check can be exact. On failure the file is truncated back to its size before the append, so only the old content is acceptable. On success it is the old content followed by the added bytes. The sticky variant matters most here, because the rollback has to run while the disk is still full. Truncation is a step that only frees space, and `arm_sticky` spares such a step unless it is the armed one itself. In these runs a truncation can only follow a failure, so it is never the armed step.

Take the rewrite with `k` equal to 1, where the create fails. Under the present lambda, `f.ok()` is false and `_exit(1)` runs, so an in-process sweep would be over at its first case. With `rewrite_settings` the call returns false, `k > steps` is false as well, and the target still holds its 1000 bytes of `o`. At the directory fsync the call also returns false, but the target holds 204800 bytes of `n`, which the check accepts because it is the complete new content.

For the append, the old file has 1000 bytes and 204800 are added. Unarmed, the result is 205800 bytes. If the close fails after all the data has gone out, the file has already grown, and the rollback must bring it back to 1000 bytes. A file left at 205800 bytes with a false result, or at some size in between after a failed write, fails the comparison. I print only the size on a mismatch, since dumping contents of that length would help nobody.

The new contents in the two sweeps contain no LF, so text mode writes them unchanged and the tests can compare against the same string. The crash test keeps its text with line endings and its `new_disk` comparison, so the translated case remains covered there. At 200 KB the added data is probably larger than the output buffer, which should give several write steps and therefore real partial writes. I do not assert a write count in the sweep, only that there is at least one step, so that it cannot pass without having failed anything.

Two details need care. The injector is disarmed straight after each operation, before any check runs, so that a sticky failure does not leak into later work. `SCOPED_TRACE` names both the variant and the step, because `k` alone would not tell which of the two passes went wrong. The file uses `std::filesystem` directly, so I also include `<filesystem>` instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,13 +54,13 @@
   EXPECT_EQ(run_steps(2), (std::vector<int>{0, 0}));
 }
 
-// Runs `op` in a child that stops at step `k`; returns the child's exit status.
-int run_stopped_at(uint64_t k, const std::function<void()>& op) {
+// Runs `op` in a child that stops at step `k`; returns the child's exit status:
+// 0 when `op` came to its end and succeeded, 1 when it returned false.
+int run_stopped_at(uint64_t k, const std::function<bool()>& op) {
   const pid_t pid = fork();
   if (pid == 0) {
     fault::arm(k, fault::Action::kStop);
-    op();
-    _exit(0);
+    _exit(op() ? 0 : 1);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -72,8 +73,7 @@
   // Steps: open, write, close. Stopped at the write, nothing reached the disk.
   auto op = [&] {
     File f = File::open_write(path, Mode::kBinary);
-    f.write("abc");
-    f.close();
+    return f.write("abc") && f.close();
   };
   EXPECT_EQ(run_stopped_at(2, op), fault::kStopExitCode);
   EXPECT_EQ(read_bytes(path), "");
@@ -83,8 +83,48 @@
 }
 
 // The whole rewrite of a settings file: a numbered work file beside the
-// target, written, closed and renamed over it. Killed at any step, the
-// target holds the complete old or the complete new content.
+// target, written, closed and renamed over it. False when any part failed.
+bool rewrite_settings(const TempDir& dir, const std::string& target, const std::string& text) {
+  std::string work;
+  File f = create_numbered(dir / "korvan", &work, Mode::kText);
+  return f.ok() && f.write(text) && f.close() && replace_file(work, target);
+}
+
+// Empties `dir`, then writes `content` to `target`.
+void start_over(const TempDir& dir, const std::string& target, const std::string& content) {
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec)) {
+    std::filesystem::remove(e.path(), ec);
+  }
+  write_bytes(target, content);
+}
+
+// Runs `op` on the old content once for each step it takes and once more past
+// the last: first with that step alone failing, then with the disk full from
+// there on. `op` must report the failure; `check` gets what it returned.
+void fail_at_every_step(const TempDir& dir, const std::string& target,
+                        const std::string& old_content, const std::function<bool()>& op,
+                        const std::function<void(bool)>& check) {
+  start_over(dir, target, old_content);
+  fault::reset();
+  ASSERT_TRUE(op());
+  const uint64_t steps = fault::steps();
+  ASSERT_GT(steps, 0u);
+  for (const bool sticky : {false, true}) {
+    for (uint64_t k = 1; k <= steps + 1; ++k) {
+      SCOPED_TRACE(::testing::Message() << (sticky ? "full from step " : "failed step ") << k);
+      start_over(dir, target, old_content);
+      sticky ? fault::arm_sticky(k) : fault::arm(k, fault::Action::kFail);
+      const bool ok = op();
+      fault::disarm();
+      EXPECT_EQ(ok, k > steps);
+      check(ok);
+    }
+  }
+}
+
+// Killed at any step of the rewrite, the target holds the complete old or
+// the complete new content.
 TEST_F(FaultTest, ReplaceKilledAtEveryStepKeepsOldOrNew) {
   TempDir dir;
   const std::string target = dir / "korvan.ini";
@@ -94,14 +134,10 @@
   std::string new_disk;
   for (char c : new_content) c == '\n' ? new_disk += "\r\n" : new_disk += c;
 
-  auto op = [&] {
-    std::string work;
-    File f = create_numbered(dir / "korvan", &work, Mode::kText);
-    if (!f.ok() || !f.write(new_content) || !f.close() || !replace_file(work, target)) _exit(1);
-  };
+  auto op = [&] { return rewrite_settings(dir, target, new_content); };
   write_bytes(target, old_content);
   fault::reset();
-  op();
+  ASSERT_TRUE(op());
   const uint64_t steps = fault::steps();
   ASSERT_GE(steps, 7u);  // create, >= 3 writes, close, fsync, rename, directory fsync
   EXPECT_EQ(read_bytes(target), new_disk);
@@ -109,11 +145,7 @@
   bool saw_old = false, saw_new = false;
   for (uint64_t k = 1; k <= steps + 1; ++k) {
     SCOPED_TRACE(k);
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec)) {
-      std::filesystem::remove(e.path(), ec);
-    }
-    write_bytes(target, old_content);
+    start_over(dir, target, old_content);
     EXPECT_EQ(run_stopped_at(k, op), k <= steps ? fault::kStopExitCode : 0);
     const std::string now = read_bytes(target);
     EXPECT_TRUE(now == old_content || now == new_disk) << "size " << now.size();
@@ -124,5 +156,32 @@
   EXPECT_TRUE(saw_new);
 }
 
+TEST_F(FaultTest, ReplaceFailedAtEveryStepKeepsOldOrNew) {
+  TempDir dir;
+  const std::string target = dir / "korvan.ini";
+  const std::string old_content(1000, 'o');
+  const std::string new_content(size_t{200} * 1024, 'n');  // no LF: the same on disk
+  fail_at_every_step(
+      dir, target, old_content, [&] { return rewrite_settings(dir, target, new_content); },
+      [&](bool ok) {
+        // The directory fsync comes after the rename: it can fail with the new content in place.
+        const std::string now = read_bytes(target);
+        EXPECT_TRUE(now == new_content || (!ok && now == old_content)) << "size " << now.size();
+      });
+}
+
+TEST_F(FaultTest, AppendFailedAtEveryStepIsRolledBack) {
+  TempDir dir;
+  const std::string target = dir / "korvan.log";
+  const std::string old_content(1000, 'o');
+  const std::string added(size_t{200} * 1024, 'n');  // no LF: the same on disk
+  fail_at_every_step(
+      dir, target, old_content, [&] { return append_with_rollback(target, added, Mode::kText); },
+      [&](bool ok) {
+        const std::string now = read_bytes(target);
+        EXPECT_TRUE(now == (ok ? old_content + added : old_content)) << "size " << now.size();
+      });
+}
+
 }  // namespace
 }  // namespace dos
